When a MIME type lookup goes wrong in the test of the name rows or in the test of other locales, the failure report is hard to use. The first compares two bare booleans and omits the name, the second gives the locale but not the name. Reports there should show the exact name, odd bytes included, and the actual compressibility. The locale test should check compressibility too.

Both tests look up names and compare the result, but their failure reports lose the input. In `IsOfTheTypeOfItsRow` neither assertion streams anything, so the report has the generated case name but not the string that was asked for. The second assertion compares `found.compressible == kUnknown` with `found.type.empty()`. When it fails, the values are just `false` and `true`, and the real `compressible` value is gone. In the locale loop the message is only `locale`, while the inner loop goes through every row of `kTypeRows`. The printed expression contains `row.key` as source text, not as a value, so a wrong type doesn't tell which key missed.

Streaming the asked name directly would be the shortest remedy, but it is not enough for the name rows. These probably include names with a blank at an end, an embedded zero or bytes that are not UTF-8, because those are the inputs where a lookup is most likely to slip. Raw output hides a trailing blank and may garble the other bytes. `::testing::PrintToString` from GoogleTest puts quotes around a `std::string` and escapes unprintable bytes, so I use it in both tests and need no helper of my own.

For the unknown record I split the boolean comparison on `found.type.empty()`. An empty type must come with `kUnknown`, and any other type must not. That is the same condition as today in both directions, so no check is loosened, but GoogleTest now prints the enumeration value itself. Suppose the lookup of `std::string("photo.pn\0g", 10)` wrongly gave an empty type with `CompressibleNo`. Today the report says `false` against `true`. With the split it shows 1 against 2, and the message says that there is no type but a known compressibility for `"photo.pn\0g"`.

In the locale loop I keep the looked-up record in a reference, which is safe because the header promises that a record stays valid as long as the library is loaded. With the record at hand, comparing `compressible` with the row costs one more line and closes a real gap: two kinds of file can share a type and differ only in compressibility, and the type comparison can't tell them apart. The added check should hold, since `compressible` belongs to the same record as the type and nothing suggests that it depends on the locale. For a row with the key `obj` under `fr_FR.UTF-8`, a miss today names only the locale. Afterwards the message reads `"FILE.OBJ" under fr_FR.UTF-8`.

I keep the assertions non-fatal, so one bad row still doesn't hide the others. The messages are built before the assertions, also when these pass, but that is only a short string per lookup. No other file has to change, because the tests pin the same lookups as before, plus compressibility under each locale.

@@ -223,11 +223,21 @@
 
 TEST_P(MimeTypeInfoName, IsOfTheTypeOfItsRow)
 {
-    const MimeTypeInfo& found = look(GetParam().asked);
-    EXPECT_EQ(found.type, GetParam().type);
+    const std::string& asked = GetParam().asked;
+    const MimeTypeInfo& found = look(asked);
+    // Quotes the name and escapes its unprintable bytes, so a failure report shows a blank at the
+    // end, an embedded zero and bytes that are not UTF-8.
+    const std::string printed = ::testing::PrintToString(asked);
+    EXPECT_EQ(found.type, GetParam().type) << "asked for " << printed;
     // The unknown record is told by both fields at once: compressibility is unknown exactly when
-    // the type is empty.
-    EXPECT_EQ(found.compressible == kUnknown, found.type.empty());
+    // the type is empty. Each direction has its own check, so a report shows the value found.
+    if (found.type.empty()) {
+        EXPECT_EQ(found.compressible, kUnknown)
+            << "no type, but a known compressibility, for " << printed;
+    } else {
+        EXPECT_NE(found.compressible, kUnknown)
+            << "type " << found.type << ", but an unknown compressibility, for " << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MimeTypeInfoName, ::testing::ValuesIn(kNameRows),
@@ -285,8 +295,14 @@
         // upper-case names must match in each of the three.
         const support::LocaleGuard guard(locale);
         const support::LibraryStart library;
-        for (const TypeRow& row : kTypeRows)
-            EXPECT_EQ(look("FILE." + toUpper(row.key)).type, row.type) << locale;
+        for (const TypeRow& row : kTypeRows) {
+            const std::string asked = "FILE." + toUpper(row.key);
+            const MimeTypeInfo& found = look(asked);
+            // Many rows share a type, so a report needs the name as well as the locale.
+            const std::string where = ::testing::PrintToString(asked) + " under " + locale;
+            EXPECT_EQ(found.type, row.type) << where;
+            EXPECT_EQ(found.compressible, row.compressible) << where;
+        }
     }
 }
 
